The desktop file chooser promises an order: the portal first, then zenity, then kdialog. The tests check the portal alone and the programs with no session bus, so nothing shows that a portal's answer keeps the programs from starting, or that cancelling in the portal does not open a second dialog. The preference for zenity is not stated by a case of its own, and a cancelled kdialog is not covered. Please cover these situations, along with a session bus that has no portal, so that a player is never shown two dialogs for one question.

The chooser has three ways to show a dialog, and a player should meet exactly one of them per question. The header for `chooseOnDesktop` states the order as the portal, else zenity, else kdialog. The fixture for the programs points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, so by default its tests run with the portal out of reach. That is right for checking command lines, but it leaves the order between the portal and the programs unexamined.

The failure worth guarding against is confusing Cancelled with Unavailable. Both mean that no path came back, yet only Unavailable should lead to the next chooser. If someone collapsed the two inside `chooseOnDesktop`, a player who closes the portal's dialog would be handed a zenity dialog straight away. A check on `chooseWithPortal` alone cannot notice that, because the mistake would sit in its caller.

The present fake programs make this hard to observe. Whatever its name, a program written by `writeProgram` saves its arguments to the same file, `arguments`. If zenity and kdialog are both in the folder, that file does not say which of them ran. Worse, if both ran, the second would overwrite what the first left behind.

I therefore give each program its own record, named after the program. A program called `zenity` writes `zenity.arguments`, and `kdialog` writes `kdialog.arguments`. The existence of the file then answers whether the program was started, and its contents answer with what arguments. The alternative is to infer the program from the answer it prints, but a cancelled program prints an empty line, so the answer cannot identify it.

An example shows the difference. Suppose zenity exits with 1 and the chooser wrongly goes on to a kdialog that also exits with 1. The result is false and the path is empty, exactly as for a correct cancel, and the shared `arguments` file simply holds kdialog's words. With separate records, `kdialog.arguments` exists after the call and `started("kdialog")` is true, so the check that expects false fails and names the real mistake.

A record must not outlive the situation it describes. The command-line test loops over several cases in one folder and deletes the two programs before each case. I replace those two deletions with `removePrograms`, which deletes the records as well. Otherwise a record from an earlier case could make a program look started when it was not. Deleting a file that is absent is harmless here, since `std::filesystem::remove` just returns false for it.

The existing cancel check has a weakness that comes from the same sharing of the folder. After the loop, whichever program the last case wrote is still there when the cancelling zenity is added. The check therefore runs beside a leftover, and its meaning depends on the order of the table. It also covers zenity only, although its comment speaks of both programs.

I turn that check into a small loop over zenity and kdialog, clearing the folder each time. With kdialog alone on PATH, printing an empty line and exiting with 1, the call should return false, and a string that held "old" should end up empty. The `started` check matters in this loop, because a chooser that found no program at all would also return false. The header describes both programs as ending with something other than 0 when cancelled, so the kdialog expectation rests on the same contract as the zenity one.

Clearing the folder must not lose the mixed situation, so I give it a test of its own. Both programs are present and print different paths, `/home/player/zenity` and `/home/player/kdialog`. The chosen path must be the first, and kdialog must have no record. Then zenity is rewritten to cancel while kdialog would still succeed. The result must be false with an empty path, and kdialog must still have no record.

For the portal I use the fake that already exists, with the same service name, object path and interface. The new test lives in the program fixture, because it needs the folder and the records. `PrivateBus` sets `DBUS_SESSION_BUS_ADDRESS` itself for as long as it lives, so a bus created inside a test body overrides the fixture's dead address and puts it back afterwards. No second fixture is needed, and only the comment on `noBus` has to mention this.

The order of setup matters in one place. `PrivateBus` looks for `dbus-daemon` in a few fixed folders and otherwise falls back to the bare name, which depends on PATH. I therefore start the bus before narrowing PATH to the test folder. The local objects are destroyed in reverse order, so PATH is restored first, then the service thread stops, and then the daemon is ended.

In the portal test, the fake answers with `file:///home/player/portal.png`, and zenity and kdialog stand ready with paths of their own. The chosen path must be `/home/player/portal.png`, and neither program may have a record. Setting `code` to 1 makes the fake answer as cancelled; `chooseOnDesktop` must then return false, again with neither program started. I do not check the path string after this cancel, since the header promises a path only together with true.

I also add a counter, `asked`, to the fake, incremented while its mutex is held. After the two calls it must be 2. Without it, the cancel half could pass for the wrong reason, for example if the chooser gave up without asking anybody. The test reads the counter under the same lock as the other recorded fields, because the fake answers on the thread of the service.

The last situation is a working session bus with no portal on it. It differs from the fixture's unreachable socket, since here the connection succeeds and only the call finds nobody. `chooseWithPortal` is documented to say Unavailable in both situations, so zenity should run and its path should come back. The new cases always leave a portal or a program available, so they should not use up the notice about a missing file chooser, which is probably printed once per process and has its own check.

@@ -18,6 +18,7 @@
     std::mutex mutex;
     std::string method, title, currentName, filterName, filterPattern;
     bool directory = false;
+    int asked = 0;  // how many dialogs it was asked for
     uint32_t code = 0;
     std::string uri;
 
@@ -28,6 +29,7 @@
     static int choose(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* portal = static_cast<FakePortal*>(data);
         std::lock_guard lock(portal->mutex);
+        ++portal->asked;
         portal->method = sd_bus_message_get_member(m);
         const char* parent = nullptr;
         const char* title = nullptr;
@@ -193,15 +195,27 @@
 
     // A program that writes its arguments, one a line, then prints `answer` and ends with `code`.
     void writeProgram(const std::string& name, const std::string& answer, int code) {
-        // The script saves each argument it gets on its own line in `arguments`, prints the
-        // answer, and exits with `code`. The chooser reads its choice from that output.
+        // The script saves each argument it gets on its own line in the program's record, prints
+        // the answer, and exits with `code`. The chooser reads its choice from that output.
         const std::filesystem::path program = folder / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "arguments").string()
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recordOf(name).string()
                                << "'\necho '" << answer << "'\nexit " << code << "\n";
         chmod(program.c_str(), 0755);
     }
-    std::vector<std::string> arguments() {
-        std::ifstream file(folder / "arguments");
+    // Removes both programs and what they recorded.
+    void removePrograms() {
+        for (const char* name : {"zenity", "kdialog"}) {
+            std::filesystem::remove(folder / name);
+            std::filesystem::remove(recordOf(name));
+        }
+    }
+    // The file a program's arguments go to. Each program has its own, so that a test with both
+    // can tell which of them ran.
+    std::filesystem::path recordOf(const std::string& name) const { return folder / (name + ".arguments"); }
+    // Whether the program ran since its record was last removed.
+    bool started(const std::string& name) const { return std::filesystem::exists(recordOf(name)); }
+    std::vector<std::string> arguments(const std::string& name) {
+        std::ifstream file(recordOf(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
@@ -210,7 +224,8 @@
     std::filesystem::path folder;
     // Points the session bus at a socket that does not exist, so the portal is unavailable and the
     // chooser falls back to programs. As a member, it is set before SetUp and restored after
-    // TearDown.
+    // TearDown. A test that wants a bus makes a PrivateBus, which replaces the address while it
+    // lives.
     ScopedVariable noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarne-bus"};
 };
 
@@ -236,19 +251,76 @@
     for (const Case& c : cases) {
         // Both programs are removed before each case. Zenity is preferred when both exist, so a
         // kdialog case needs zenity gone.
-        std::filesystem::remove(folder / "zenity");
-        std::filesystem::remove(folder / "kdialog");
+        removePrograms();
         writeProgram(c.program, "/home/player/chosen", 0);
         std::string chosen;
         EXPECT_TRUE(qn::chooseOnDesktop(c.request, &chosen)) << c.program;
         EXPECT_EQ(chosen, "/home/player/chosen");
-        EXPECT_EQ(arguments(), c.expected) << c.program;
+        EXPECT_EQ(arguments(c.program), c.expected) << c.program;
     }
     // zenity and kdialog end with 1 when the player cancels.
+    for (const char* program : {"zenity", "kdialog"}) {
+        removePrograms();
+        writeProgram(program, "", 1);
+        std::string chosen = "old";
+        EXPECT_FALSE(qn::chooseOnDesktop(pngRequest(), &chosen)) << program;
+        EXPECT_EQ(chosen, "") << program;
+        EXPECT_TRUE(started(program)) << program;
+    }
+}
+
+TEST_F(ProgramFileChooserTest, ZenityComesBeforeKdialogAndItsCancelIsFinal) {
+    ScopedVariable path("PATH", folder.c_str());
+    writeProgram("zenity", "/home/player/zenity", 0);
+    writeProgram("kdialog", "/home/player/kdialog", 0);
+    std::string chosen;
+    EXPECT_TRUE(qn::chooseOnDesktop(pngRequest(), &chosen));
+    EXPECT_EQ(chosen, "/home/player/zenity");
+    EXPECT_FALSE(started("kdialog"));
+
+    // kdialog would still answer, but the player has already said no.
     writeProgram("zenity", "", 1);
-    std::string chosen = "old";
     EXPECT_FALSE(qn::chooseOnDesktop(pngRequest(), &chosen));
     EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(started("kdialog"));
+}
+
+TEST_F(ProgramFileChooserTest, ThePortalComesBeforeTheProgramsAndItsCancelIsFinal) {
+    // The bus starts before PATH is narrowed, since its daemon may have to be looked up there.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakePortal portal;
+    BusService service("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.FileChooser", kPortalVtable, &portal);
+    ASSERT_TRUE(service.ready());
+    ScopedVariable path("PATH", folder.c_str());
+    writeProgram("zenity", "/home/player/zenity", 0);
+    writeProgram("kdialog", "/home/player/kdialog", 0);
+
+    portal.uri = "file:///home/player/portal.png";
+    std::string chosen;
+    EXPECT_TRUE(qn::chooseOnDesktop(pngRequest(), &chosen));
+    EXPECT_EQ(chosen, "/home/player/portal.png");
+    EXPECT_FALSE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
+
+    // A cancel in the portal's dialog opens no second dialog.
+    portal.code = 1;
+    EXPECT_FALSE(qn::chooseOnDesktop(pngRequest(), &chosen));
+    EXPECT_FALSE(started("zenity"));
+    EXPECT_FALSE(started("kdialog"));
+    std::lock_guard lock(portal.mutex);
+    EXPECT_EQ(portal.asked, 2);
+}
+
+TEST_F(ProgramFileChooserTest, ABusWithoutAPortalLeavesTheDialogToThePrograms) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ScopedVariable path("PATH", folder.c_str());
+    writeProgram("zenity", "/home/player/zenity", 0);
+    std::string chosen;
+    EXPECT_TRUE(qn::chooseOnDesktop(pngRequest(), &chosen));
+    EXPECT_EQ(chosen, "/home/player/zenity");
 }
 
 TEST_F(ProgramFileChooserTest, NothingToShowTheDialogSaysSoOnceAndCancels) {
